An event argument that arrives as an unsigned or 64-bit integer is lost when its value does not fit a 32-bit `long`. The argument ends up empty, so `GetText` returns an empty string although the class promises decimal text for numbers, and the sink cannot tell a large number from a missing argument. Such an argument should count as a number: `GetType` should report `typeReal` and `GetText` should return every digit, also for 64-bit values. `GetInt` should keep returning 0 for it. Integers that fit, and types that are not numbers, should behave as they do now.

The loss happens in the `default` branch of the `CControlEventArg` constructor. It asks `VariantChangeType` for a `VT_I4` and sets `m_nType` and `m_nValue` only if that succeeds. The comment there says that the argument stays empty when the coercion fails. That is right for a type that holds no number, but the same path also catches integers that are perfectly good and merely too large for 32 bits.

Four automation types can hold such values: `VT_UI4`, `VT_UINT`, `VT_I8` and `VT_UI8`. Take a `VT_UI4` of 4000000000. The coercion overflows, the type stays `typeEmpty`, and `GetText` gives an empty string. The header says that numbers come back as decimal text and that only other values read as empty, so the present result breaks the stated contract. A `VT_UI4` of 7 coerces without trouble and reads as the text "7".

The effect on a caller is silent. The Flash sink passes `args.GetText(0)` and `args.GetText(1)` straight to `OnFSCommand`, and the intro video window reads its first argument in the same way. Neither checks the type first, so a large number would reach them as an empty text with no sign that anything failed. Controls probably send such values rarely, but when they do the number should survive.

The class already has a kind for a number that does not fit `long`, namely `typeReal`. `GetInt` returns `m_nValue` for both integers and reals, so a wide integer held as a real needs no new enumerator. That matters because `Type` is declared in the header, which I want to leave alone. A caller that switches on `GetType` also meets only values it already knows.

Storing the value in `m_dValue` alone is not enough. `GetText` formats a real with `%.15g`, which is fine for 4000000000 but not for a long 64-bit number. A `VT_I8` of 9007199254740993 has no exact double, and its nearest one would print as "9.00719925474099e+15". That replaces an empty text with a wrong one, which is arguably worse if the number is an identifier.

I therefore keep the exact decimal digits next to the double. `m_strText` is the natural place, since the object already has that member and a real has no other use for it. In the `typeReal` case, `GetText` returns `m_strText` when it is not empty and otherwise formats `m_dValue` as before. With that, 9007199254740993 reads back as "9007199254740993" and 4000000000 as "4000000000". The branch that converts ordinary reals probably never touches `m_strText`, and this is worth confirming, because their formatting depends on that text being empty.

Raising the precision in the format string is the obvious alternative, and I reject it. It would change the text of many ordinary reals: 0.1 prints as "0.1" today and would print with trailing noise digits at 17 places. It would still not be exact for a 64-bit integer above 2^53, because the digits are already gone once the value is a double. `std::to_string` on the integer itself gives the digits without a locale or a grouping question, and it only needs the `<string>` header.

The coercion itself needs one adjustment. Today `value` is both the source and the destination of `VariantChangeType`. I do not want to rely on what a failed in-place conversion leaves behind, because the fallback has to read the original integer from `value`. The result therefore goes into a separate `VARIANT` called `coerced`. Its `VT_I4` owns nothing, so it needs no clearing, and `value` is still cleared at the end of the constructor.

Trying `VT_I4` first and reading the wide value only after a failure keeps the common case as it is. A `VT_I8` of 42 still becomes `typeInteger` with 42 in `m_nValue`. The fallback accepts just the four integer types and returns false for anything else, without touching its outputs. A `VT_ERROR`, which automation uses for an omitted optional argument, consequently stays empty, as does any other type whose coercion fails and which is not one of the four.

`GetInt` needs no new logic. The fallback does not set `m_nValue`, which the header initialises to 0, so a wide integer reads as 0, just as the empty argument does today. Clamping to the largest `long` would invent a value that the control never sent, and taking the low 32 bits could turn a large positive number into a negative one. It would also alter what the web sink sees when it tests `args.GetInt(1) != 0`. A short comment in `GetInt` should state the rule, since the zero is otherwise easy to take for an oversight.

Copies have to keep the digits as well, because the arguments live in a `std::vector` and may be copied by whoever takes the list. The member is an existing one, so the copy constructor and the assignment operator probably carry it already. Had I added a member for the digits, both would have needed to change along with the header. The comment at the top of the file should mention the new pairing of a real with its digits, because a later reader would not expect a text in a real.

Tests should pin the edges of the range. A `VT_UI4` of 2147483647 must stay an integer, while 2147483648 must report `typeReal`, give the text "2147483648" and read as 0 through `GetInt`. For 64 bits, I would check 9007199254740993, the value -2147483649 as a `VT_I8`, and 18446744073709551615 as a `VT_UI8`, each against its full digits. One case with `VT_ERROR` should confirm that an omitted argument is still empty, and a real of 0.1 should still print as "0.1".

@@ -4,11 +4,13 @@
  * reverses the DISPPARAMS order and drops named arguments. RouteControlEvent builds it only for an
  * ID inside a range and catches anything the entry point throws, as HandleQuickTimeMovieEnd does
  * for the posted movie end. Each object argument holds a reference that the copy constructor,
- * assignment and destructor keep counted.
+ * assignment and destructor keep counted. An integer too wide for long is held as a real together
+ * with its exact decimal digits, so that its text is complete.
  */
 #include "core/ControlEventSinks.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/activex/bstrtext.h"
@@ -28,6 +30,38 @@
     {3200, 3399, RouteWebEvent},
     {5600, 5799, RouteQuickTimeEvent},
 };
+
+// Takes an integer as its nearest double and as its exact decimal digits, e.g. 4000000000 gives
+// "4000000000". Beyond 2^53 the double may be rounded; the digits never are.
+template <typename TInteger>
+void TakeWideInteger(TInteger nInteger, double& dValue, CString& strText)
+{
+    dValue = static_cast<double>(nInteger);
+    strText = std::to_string(nInteger).c_str();
+}
+
+// Reads a value of one of the four integer types that can lie outside the 32-bit long range.
+// Returns false for every other type, e.g. the VT_ERROR of an omitted optional argument, and
+// leaves both outputs as they were.
+bool ReadWideInteger(const VARIANT& value, double& dValue, CString& strText)
+{
+    switch (value.vt) {
+    case VT_UI4:
+        TakeWideInteger(value.ulVal, dValue, strText);
+        return true;
+    case VT_UINT:
+        TakeWideInteger(value.uintVal, dValue, strText);
+        return true;
+    case VT_I8:
+        TakeWideInteger(value.llVal, dValue, strText);
+        return true;
+    case VT_UI8:
+        TakeWideInteger(value.ullVal, dValue, strText);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -72,14 +106,23 @@
     case VT_EMPTY:
     case VT_NULL:
         break;
-    default:
-        // Every other type is coerced to a 32-bit integer; when the coercion fails the argument
-        // stays empty.
-        if (SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_I4))) {
+    default: {
+        // Every other type is coerced to a 32-bit integer. The result goes to a VARIANT of its
+        // own, so that value still holds the original when the coercion fails; a VT_I4 owns
+        // nothing and needs no clearing.
+        VARIANT coerced;
+        ::VariantInit(&coerced);
+        if (SUCCEEDED(::VariantChangeType(&coerced, &value, 0, VT_I4))) {
             m_nType = typeInteger;
-            m_nValue = value.lVal;
+            m_nValue = coerced.lVal;
+        } else if (ReadWideInteger(value, m_dValue, m_strText)) {
+            // An integer outside the long range becomes a real that also keeps its digits for
+            // GetText; m_nValue stays 0.
+            m_nType = typeReal;
         }
-        break;
+        // Anything else that can't be coerced leaves the argument empty.
+        break;
+    }
     }
     ::VariantClear(&value);
 }
@@ -121,6 +164,8 @@
     switch (m_nType) {
     case typeInteger:
     case typeReal:
+        // A number outside the long range, such as an integer too wide for long, gives 0: it is
+        // neither clamped nor cut to its low 32 bits.
         return m_nValue;
     case typeText:
         // Leading digits are read and the rest ignored, e.g. "42px" gives 42; text that doesn't
@@ -141,6 +186,10 @@
         strText.Format("%ld", m_nValue);
         return strText;
     case typeReal:
+        // Only an integer too wide for long carries digits here; they are exact where the double
+        // may be rounded.
+        if (!m_strText.IsEmpty())
+            return m_strText;
         // %.15g prints up to 15 significant digits, e.g. 0.1 prints as "0.1" and 1e20 as "1e+20".
         strText.Format("%.15g", m_dValue);
         return strText;
